Updating an asset whose stored row no longer exists writes nothing, yet `update_asset_row` still reports success, so the caller carries on with an id that leads nowhere. Such an update should fail with an error that identifies the asset by id and path.

After binding `asset_id` at position 25, `update_asset_row` runs the statement, turns a failed run into an error, and otherwise returns an empty success. SQLite does not treat an UPDATE that matches no row as a failure: the statement simply finishes. If the row for `asset_id` has been deleted since the caller learned the id, the function therefore answers exactly as it does after a real write. The indexer calls it with the id of an entry it already holds, so a stale id is probably rare, but it is also hard to notice, and any later work for that asset would rest on a missing row.

`Connection::changes()` already provides what I need, because it gives the number of rows the last completed write matched. I read it right after the successful run, before anything else writes through `conn`. A SELECT beforehand would cost an extra query per record. Inserting a new row instead would give the asset a different id, which this function has no way to return, since its success carries no value. An error leaves that decision to the caller, which already handles errors from this call.

Take `asset_id` 42 and a record whose path is `/Game/Chair`, with no row 42 stored. At present the run succeeds and the function returns success. With the check, `changes()` is 0 and the result is "Failed to update asset 42: no stored row with this id (record path: /Game/Chair)". The prefix matches the one used for a failed run, and the path is there because the id alone no longer leads to anything. If row 42 exists, `changes()` is 1 and the function succeeds as before.

The case to be careful with is a record identical to what is stored. SQLite counts matched rows, not rows whose values differ, so re-indexing an unchanged asset still counts 1 and must not become an error. A test should pin down both sides: updating the same record twice succeeds both times, and updating after the row is deleted returns the error with the id and path in it.

@@ -37,6 +37,18 @@
   st.bind(tail + 2, t.poly_count).bind(tail + 3, c.mtime).bind(tail + 4, r.source_file);
   st.bind(tail + 5, c.meta_dir_rel).bind(tail + 6, static_cast<std::int64_t>(c.pictures.count));
   st.bind(tail + 7, r.folder_structure);
+}
+
+// Refuses an update that met no row. SQLite ends an UPDATE whose WHERE matches nothing like any
+// other, so only the count of matched rows tells. A row given the values it already has is
+// counted too, so an unchanged record passes. To be called right after the update has run, as the
+// next write on `conn` replaces the count.
+std::expected<void, std::string> require_updated_row(const db::Connection& conn, std::int64_t asset_id,
+                                                     const std::string& path) {
+  if (conn.changes() > 0) return {};
+  // The path is given as well, since the id no longer leads to an asset.
+  return std::unexpected(
+      fmt::format("Failed to update asset {}: no stored row with this id (record path: {})", asset_id, path));
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
   st->bind(25, asset_id);
   if (auto done = st->run(); !done)
     return std::unexpected(fmt::format("Failed to update asset {}: {}", asset_id, done.error()));
-  return {};
+  // The row may have been deleted since the caller learned its id.
+  return require_updated_row(conn, asset_id, c.record->path);
 }
 
 }  // namespace orlix::indexer
